When a user is unshared automatically because his address is also used by somebody already unshared, the "Shared" log line names only the newly unshared user and speaks of "an unshared user". The owner cannot tell from it whose address led to the decision, so a wrong match in a household or behind a shared connection is hard to trace and undo. The line should name the unshared users found at that address. If there are many, name the first few and say how many more there are. Who gets unshared, and when, must stay the same.

OnUserAddress reacts when a user's address becomes known. If the user is not unshared himself, it asks IsUserAddressUnshared, and on a true answer it writes a line to the "Shared" log and calls UnshareUser. The line contains one name, that of the user being unshared. The other side of the match, the user whose "unshared" link caused all this, appears only as "an unshared user".

The cause is the shape of the query. IsUserAddressUnshared loops over the users linked to the address, returns true at the first one connected to "unshared", and so discards the item that the log needs. Its signature belongs to the class, and the upload queue and the answer gate use its bool, so I leave it as it is. What I need is a file-local function that gives the matching users, with the bool query reduced to asking whether that set is empty.

I could instead repeat the loop inside OnUserAddress just for the message. That would put the address rule in two places, including the special treatment of address 0, and the log could then name users that the decision did not rest on. With one function, UnsharedAtAddress, the names come from the same set that decides. It keeps the existing fallback: with no address, or with address 0, only the user himself counts, so the result is either a set holding him or an empty set. The comment about households moves there with the rule.

There is one small cost. The present loop stops at the first match, while ItemSet::Connected filters the whole set. GetItems already collects every user at the address before the loop starts, so the only extra work is one link check for each remaining user. An address probably has a handful of users, and I do not think a separate early exit is worth a second code path.

In OnUserAddress I still look the user up by l_name instead of passing i_user straight on. That is what happens today through IsUserAddressUnshared, and UnshareUser receives the same name, so the decision and the action keep referring to the same key. The early return for a user already unshared also stays in front, which means that the set taken there should hold only other users.

Take user2, who turns up at the address of user1, and user1 is unshared. Today the text is "user2 shares an address with an unshared user; unsharing him too". With the new wording it is "user2 shares an address with user1, already unshared; unsharing him too". If user1 to user5 are all unshared at that address and user6 arrives, today's text still says "an unshared user", whereas the new one reads "user6 shares an address with user1, user2, user3 and 2 more, already unshared; unsharing him too", assuming the items were created in that order. The set iterates in creation order, so the names do not say who was unshared first.

The limit of three names matters because each newcomer at such an address is unshared in turn, so the set can grow, and Log cuts the middle out of texts over 1,024 characters. Peers choose their own names, so each one goes through Isolated separately, as the single name does now. Both texts also have to be filled in by one arg call with two arguments. With two chained calls, a user literally named "%2" would have his name replaced by the list. The count is formatted in its own literal before it is appended, so names never pass through that substitution either.

A test should pin down the message for one, three and four unshared users at an address: one name, three names without a remainder, and three names followed by "and 1 more". It should also confirm that IsUserAddressUnshared still answers false for an unknown user, and that two users with address 0 do not affect each other. The wording of the log line changes, so it still has to be checked whether any test or script matches the old text.

@@ -11,6 +11,8 @@
 namespace {
 
 char const* const kSharedFolder = "shared_folder";
+// How many users a log line names before it only counts the others.
+std::size_t const kMaxNamesLogged = 3;
 
 Item FindUser(QString const& i_user)
 {
@@ -20,6 +22,34 @@
 ItemSet FlaggedRoots(char const* ip_flag)
 {
     return d.GetType(ip_flag)->FindGlobalNullItem().GetItems(kSharedFolder);
+}
+
+// The "unshared" users seen at the user's address, himself included.
+ItemSet UnsharedAtAddress(Item const& i_user)
+{
+    Item const l_address = i_user["user_address"];
+    // Address 0 means "not known": users without a known address are not
+    // one household.
+    if (l_address.IsNull() || l_address.AsUInt64() == 0)
+        return i_user.IsConnected("unshared") ? ItemSet(i_user) : ItemSet();
+    return l_address.GetItems("user").Connected("unshared");
+}
+
+// "a, b, c and 2 more": an address may have many users, a log line should
+// stay readable.
+QString NamesForLog(ItemSet const& i_users)
+{
+    QString l_text;
+    std::size_t l_named = 0;
+    for (Item const& l_user : i_users) {
+        if (l_named == kMaxNamesLogged)
+            return l_text + QStringLiteral(" and %1 more").arg(i_users.size() - l_named);
+        if (l_named > 0)
+            l_text += QStringLiteral(", ");
+        l_text += Isolated(l_user.AsString());
+        ++l_named;
+    }
+    return l_text;
 }
 
 } // namespace
@@ -68,16 +98,7 @@
 
 bool SharedFoldersManager::IsUserAddressUnshared(QString const& i_user) const
 {
-    Item const l_user = FindUser(i_user);
-    Item const l_address = l_user["user_address"];
-    // Address 0 means "not known": users without a known address are not
-    // one household.
-    if (l_address.IsNull() || l_address.AsUInt64() == 0)
-        return l_user.IsConnected("unshared");
-    for (Item const& l_other : l_address.GetItems("user"))
-        if (l_other.IsConnected("unshared"))
-            return true;
-    return false;
+    return !UnsharedAtAddress(FindUser(i_user)).empty();
 }
 
 void SharedFoldersManager::OnUserAddress(Item i_user)
@@ -85,10 +106,13 @@
     if (i_user.IsConnected("unshared"))
         return;
     QString const l_name = i_user.AsString();
-    if (!IsUserAddressUnshared(l_name))
+    ItemSet const l_unshared = UnsharedAtAddress(FindUser(l_name));
+    if (l_unshared.empty())
         return;
+    // One arg() call for both: a name may itself contain "%2".
     Log("Shared", 1,
-        QStringLiteral("%1 shares an address with an unshared user; unsharing him too").arg(Isolated(l_name)));
+        QStringLiteral("%1 shares an address with %2, already unshared; unsharing him too")
+            .arg(Isolated(l_name), NamesForLog(l_unshared)));
     UnshareUser(l_name);
 }
 
